When bench-station misses its target or a run fails, its output does not say why. A failed run prints only how many units failed, not which port or for what reason, and if the station refuses to start, the program ends without a word. A missed ratio does not show whether one line was slow or all of them were. Please have each failed unit and a refused start explained on standard error, and show the quickest and the slowest unit's time for each run after the existing columns. The ratio, the target and the exit codes should stay as they are.

`TimeStation` reduces a whole run to one `double`: the wall-clock time from just before `station.Start()` until `station.Wait()` returns, or -1 on a failure. That is enough for the ratio, but it drops everything the station knows about the individual units. The only detail on a failed run is the line "bench-station: %d of %d units failed". A refused start is worse: `if (!station.Start().ok()) return -1;` discards the returned problem, and `main` then returns 2 with nothing printed.

The station already has what is missing. `BatchStation` calls `OnUnit` once for every finished unit, with a `UnitReport` that holds the port, the result text and the unit's own seconds. `Start` returns a `Problem`, which `ProblemText` turns into words. So I don't need to time or diagnose anything in the benchmark itself; I only have to listen. I considered timing each port through `OnProgress`, but that callback runs on several ports at the same time and would need a lock of its own, and the unit report carries the finished figure anyway.

I collect the units' seconds in a vector and take the minimum and maximum after `Wait`. `OnUnit` runs on the ports' threads but never twice at once, so appending needs no mutex here, and the main thread reads the vector only after every port has ended. The vector has to be declared before the station, because the station's destructor stops and joins its threads, and a callback must not outlive what it refers to.

For the result I prefer a small struct, `RunTime`, inside a `std::optional` to a negative sentinel. With three numbers to return, a magic value in one of them would be awkward, and `main` can simply test whether there is a run. Each of the three failure exits in `TimeStation` then returns nothing, and `main` still answers with 2. Dereferencing the minimum and maximum is safe, since that point is reached only when `Succeeded()` equals `ports`, which is 1, 4 or 8, and each of those units has been reported.

Take a four-port run with made-up unit times of 40.1, 40.2, 40.1 and 52.0 seconds, 52.1 seconds in total, against 40.2 seconds for one port. Today the row shows 52.100 and a ratio of 1.296, above `kTarget`, and I can't tell a general slowdown from a single straggler. With the new columns the same row ends in 40.100 and 52.000, so one line clearly held up the run. Had all four units taken about 52 seconds, both figures would be near 52, which points at the machine.

Now suppose one of the four units fails with a transfer error. Today the output is just "bench-station: 1 of 4 units failed". With the callback, a line with that unit's port and the station's text for the problem comes first, and the count follows as before. That text is in the language of the production log, which is probably Russian; I keep it as the station writes it instead of inventing a second wording.

The measurement itself must not shift. I assign the callback before the clock starts, and inside the timed span it does one `push_back` per unit, plus a print when a unit fails, in which case the time is thrown away anyway. The ratio is still one total divided by the other, and only the four-port run decides `met`. The new figures go after the ratio, so anything that reads the first three columns by position still finds them there.

A check should pin down that a good run prints five columns with the quickest time no greater than the slowest. For the failure path, injecting a fault such as `SimFault::NoReply` into one simulator, often enough to outlast any retries, should give one explanatory line naming its `SlavePath()`, then the count, and exit code 2. How many repeats that takes depends on the link layer's retry rules, which I would have to check first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-station: the batch station programming 1, 4 and 8 controllers at once, each on its own
 // simulated 4800-baud line, and the time of 4 (and 8) over the time of one. The work is on the
-// wires, not the processor, so the aim is 1.15 or less.
+// wires, not the processor, so the aim is 1.15 or less. Each run also shows the times of its
+// quickest and slowest unit, to tell one slow line from a machine that cannot keep up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,16 @@
 
 constexpr double kTarget = 1.15;
 
-// Seconds for the station to program `ports` controllers in parallel; negative on a failure.
-double TimeStation(int ports) {
+// One run in seconds: all its units together, its quickest unit and its slowest.
+struct RunTime {
+    double total = 0;
+    double quickest = 0;
+    double slowest = 0;
+};
+
+// Times the station programming `ports` controllers in parallel; nothing on a failure, which is
+// explained on standard error.
+std::optional<RunTime> TimeStation(int ports) {
     std::vector<std::unique_ptr<kvx::Simulator>> sims;
     kvx::StationSettings settings;
     settings.templateImages = kvx::StandardImages();
@@ -27,40 +38,53 @@
         sims.push_back(std::make_unique<kvx::Simulator>(options));
         if (!sims.back()->Start()) {
             std::fprintf(stderr, "bench-station: simulator: %s\n", sims.back()->Error().c_str());
-            return -1;
+            return std::nullopt;
         }
         sims.back()->SetImei("35693803564" + std::to_string(1000 + i));
         settings.ports.push_back(sims.back()->SlavePath());
     }
+    std::vector<double> unitSeconds;  // outlives the station, whose threads fill it
     kvx::BatchStation station(settings);
+    station.OnUnit = [&unitSeconds](const kvx::UnitReport& report) {
+        unitSeconds.push_back(report.seconds);
+        if (report.Succeeded()) return;
+        std::fprintf(stderr, "bench-station: %s: %s\n", report.port.c_str(),
+                     report.text.c_str());
+    };
     const auto start = std::chrono::steady_clock::now();
-    if (!station.Start().ok()) return -1;
+    if (const kvx::Problem problem = station.Start(); !problem.ok()) {
+        std::fprintf(stderr, "bench-station: start: %s\n", kvx::ProblemText(problem).c_str());
+        return std::nullopt;
+    }
     station.Wait();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (station.Succeeded() != ports) {
         std::fprintf(stderr, "bench-station: %d of %d units failed\n", station.FailedUnits(),
                      ports);
-        return -1;
+        return std::nullopt;
     }
-    return seconds;
+    const auto [quickest, slowest] = std::minmax_element(unitSeconds.begin(), unitSeconds.end());
+    return RunTime{seconds, *quickest, *slowest};
 }
 
 }  // namespace
 
 int main() {
-    const double one = TimeStation(1);
-    if (one <= 0) return 2;
-    std::printf("%-6s %9s %7s\n", "ports", "time s", "ratio");
-    std::printf("%-6d %9.3f %7.3f\n", 1, one, 1.0);
+    const std::optional<RunTime> one = TimeStation(1);
+    if (!one) return 2;
+    std::printf("%-6s %9s %7s %9s %9s\n", "ports", "time s", "ratio", "quick s", "slow s");
+    std::printf("%-6d %9.3f %7.3f %9.3f %9.3f\n", 1, one->total, 1.0, one->quickest,
+                one->slowest);
     bool met = true;
     for (const int ports : {4, 8}) {
-        const double seconds = TimeStation(ports);
-        if (seconds <= 0) return 2;
-        const double ratio = seconds / one;
+        const std::optional<RunTime> run = TimeStation(ports);
+        if (!run) return 2;
+        const double ratio = run->total / one->total;
         // The 1.15 aim is for four ports; eight are shown for what the machine allows.
         if (ports == 4) met = ratio <= kTarget;
-        std::printf("%-6d %9.3f %7.3f\n", ports, seconds, ratio);
+        std::printf("%-6d %9.3f %7.3f %9.3f %9.3f\n", ports, run->total, ratio, run->quickest,
+                    run->slowest);
     }
     std::printf("target: 4 ports <= %.2f x 1 port: %s\n", kTarget, met ? "met" : "NOT met");
     return met ? 0 : 1;
